When the web bench is only partly configured, the download tests fail with a message saying that the bench is not running and that there are no QM_WEB_* variables. That is untrue if, say, only the proxy password is unset, and it sends the reader looking in the wrong place. A variable whose value is very long is also treated as unset. The failure should name the variables that have no value, and a long value should be accepted as it stands. The message for a bench with no variables at all should stay the same, and an incomplete bench must still fail the tests rather than skip them.

The fixture's `SetUp` fills `bench_` from the environment and then asserts `bench_.complete()`. That check is a plain yes or no: it walks nine string fields and returns false at the first empty one. The assertion's text is a single fixed literal, so whatever the cause, the reader is told that the bench is not running and that there are no QM_WEB_* variables.

That text is right for one case only, where nothing has been set. As soon as one variable has a value, "no QM_WEB_* variables" is false. The most likely way to get there is a shell that carries some of the settings but not all of them, and in that situation the useful information is exactly which ones are absent.

There is a second, quieter source of the same wrong message in `environment`. It reads into a `char` array of 2048 bytes and returns an empty string both when `GetEnvironmentVariableA` reports a missing variable and when the value does not fit. The existing comment admits that both cases end up as the bench being reported as not running. If I start naming variables without a value, this matters more: I would be telling somebody that a variable has no value while they can print it in their shell.

The cause of the vague message is structural. The names of the variables exist only in `from_environment`, as arguments to nine assignments, while the emptiness check in `complete` works on a separate list of nine field addresses. By the time a field turns out to be empty, nothing connects it to its variable name. Writing a third list inside `SetUp` would give the message, but then three lists would have to be kept in step by hand.

So I want one table, `kBenchVariables`, pairing each name with a pointer to the `WebBench` member that holds its value. `from_environment` becomes a loop over that table, and a helper, `variables_without_value`, collects the names whose member is empty. `complete` then simply asks whether that collection is empty. The check and the message cannot disagree, because both come from the same function, and a future tenth variable needs only one new row here besides its field.

The alternative of adding a method on `WebBench` that returns the missing names looks tidy, but it would need a declaration in the header, and nobody other than this fixture needs it. The table and its helpers fit in the unnamed namespace, since the members of `WebBench` are public. A pointer to member is also a constant expression, so the table can be `constexpr` and needs no initialisation at run time.

For the text itself I separate two situations. If the number of names without a value equals the size of the table, the reason stays "is not running (no QM_WEB_* variables)", and the complete sentence is the same as today's, including the advice to source the script and run `web_bench_start`. Otherwise the reason is that the bench is only partly set up, followed by the names in table order, separated by commas. The advice at the end is the same for both, because starting the bench is what provides these variables.

Take an environment where eight variables are set and `QM_WEB_PROXY_PASSWORD` is not. Today `proxy_password` is empty, `complete` returns false on the last element of its list, and the message claims that there are no QM_WEB_* variables. With the table, `variables_without_value` returns one name out of nine, so the message reads "The web bench is only partly set up (no value for QM_WEB_PROXY_PASSWORD): " and then the usual advice. If `QM_WEB_PROXY_USER` is unset as well, it comes first, because its row precedes the password's.

For long values I prefer asking Windows for the size over choosing a larger array, which would only move the limit. Called with a null buffer and size 0, `GetEnvironmentVariableA` returns the size it needs including the terminating null, or 0 if the variable does not exist. Once the value fits, the call returns the length without the terminator. The function can therefore enlarge a `std::string` while the returned number exceeds the string's size, and finally trim the string to the returned number.

Suppose `QM_WEB_FILES` holds 2100 characters. At present the call returns 2101, which is not below 2048, so the field becomes empty and the bench counts as absent. In the new form the first call returns 2101, the string is resized to 2101, the second call returns 2100, the loop stops because 2100 is not greater than 2101, and the string is trimmed to the 2100 characters of the value.

The same loop copes with the corner cases. For a missing variable the first call gives 0, the loop body never runs, and the result is empty. A variable that is set to an empty text needs 1 byte for its terminator, then reports length 0, and also gives an empty result. If the value grows between the two calls, the returned size again exceeds the buffer and the loop goes round once more; if it disappears, the call returns 0 and the result is empty.

Because unset and empty both give an empty field, the message should not claim that a variable is "not set". "No value for" is accurate for either, and either one makes the bench unusable today as well. I also keep the values themselves out of the text: the names are enough to find the problem, and one of the variables is a password that does not belong in a test log.

Nothing changes for a test that runs against a complete bench. The download, setup and HTTP client tests that use `serve` and `log_entries` get the same `bench_` fields from the same variables. The assertion stays an `ASSERT_TRUE` in `SetUp`, so an incomplete bench still fails the test instead of skipping it. The streamed message is built only when the assertion fails, so a passing test does not pay for it. `std::size` on the table calls for `<iterator>`, and the comment at the top of the file should mention that the failure names the variables.

A check of this behaviour should pin down three things: with no variables, the sentence is exactly the present one; with one or two missing, precisely those names appear, in table order; and a value longer than 2047 characters comes back whole. The row order and the pairing of names with members deserve a careful look when writing the table, since a swapped pair such as `QM_WEB_PROXY_PORT` and `QM_WEB_AUTH_PROXY_PORT` would still compile and would still count as complete.

@@ -1,6 +1,7 @@
 /*
  * Gives the download tests their view of the web bench. SetUp reads the nine QM_WEB_* variables
- * and fails the test unless every one is set. serve drops files into the folder nginx publishes.
+ * and fails the test unless every one has a value; the failure names those that have none.
+ * serve drops files into the folder nginx publishes.
  * log_entries parses nginx's access log into AccessLogEntry records, polling until enough lines
  * for one path have appeared. test_content and unique_name give each test fixed bytes and a file
  * name that no other test of the run uses, so that served files and their log lines do not mix
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -23,12 +25,38 @@
 
 std::string environment(const char* name) {
   // GetEnvironmentVariableA returns 0 for a missing variable. When the value does not fit, it
-  // returns the size it needs, which is at least sizeof value. Both cases give an empty string,
-  // and complete() then reports the bench as not running.
-  char value[2048] = {};
-  const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
-  return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
+  // returns the size it needs, terminator included; when it fits, the length without the
+  // terminator. The loop goes round again if the value grows between two calls. A missing
+  // variable and an empty one both give an empty string.
+  std::string value;
+  DWORD length = GetEnvironmentVariableA(name, nullptr, 0);
+  while (length > value.size()) {
+    value.resize(length);
+    length = GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
+  }
+  value.resize(length);
+  return value;
 }
+
+// A variable of the bench and the field that holds its value.
+struct BenchVariable {
+  const char* name;
+  std::string WebBench::*field;
+};
+
+// The one list of the variables: reading them, checking them and naming the missing ones all
+// go through it.
+constexpr BenchVariable kBenchVariables[] = {
+    {"QM_WEB_URL", &WebBench::url},
+    {"QM_WEB_RELAY_URL", &WebBench::relay_url},
+    {"QM_WEB_FILES", &WebBench::files},
+    {"QM_WEB_ACCESS_LOG", &WebBench::access_log},
+    {"QM_WEB_PROXY", &WebBench::proxy},
+    {"QM_WEB_PROXY_PORT", &WebBench::proxy_port},
+    {"QM_WEB_AUTH_PROXY_PORT", &WebBench::auth_proxy_port},
+    {"QM_WEB_PROXY_USER", &WebBench::proxy_user},
+    {"QM_WEB_PROXY_PASSWORD", &WebBench::proxy_password},
+};
 
 // Fields of a log line: words, or texts in double quotes.
 std::vector<std::string> log_fields(const std::string& line) {
@@ -50,38 +78,51 @@
   return fields;
 }
 
+// The names of the variables that are unset or empty, in the order of kBenchVariables.
+std::vector<std::string> variables_without_value(const WebBench& bench) {
+  std::vector<std::string> names;
+  for (const BenchVariable& variable : kBenchVariables) {
+    if ((bench.*variable.field).empty()) names.push_back(variable.name);
+  }
+  return names;
+}
+
+// Why an incomplete bench cannot be used, and how to start it. Only names are given, never
+// values, because one of them is a password.
+std::string incomplete_message(const WebBench& bench) {
+  const std::vector<std::string> missing = variables_without_value(bench);
+  std::string reason;
+  if (missing.size() == std::size(kBenchVariables)) {
+    reason = "is not running (no QM_WEB_* variables)";
+  } else {
+    std::string names;
+    for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
+    reason = "is only partly set up (no value for " + names + ")";
+  }
+  return "The web bench " + reason + ": source scripts/web-bench.sh and run web_bench_start BUILD_DIR first";
+}
+
 }  // namespace
 
 WebBench WebBench::from_environment() {
   WebBench bench;
-  bench.url = environment("QM_WEB_URL");
-  bench.relay_url = environment("QM_WEB_RELAY_URL");
-  bench.files = environment("QM_WEB_FILES");
-  bench.access_log = environment("QM_WEB_ACCESS_LOG");
-  bench.proxy = environment("QM_WEB_PROXY");
-  bench.proxy_port = environment("QM_WEB_PROXY_PORT");
-  bench.auth_proxy_port = environment("QM_WEB_AUTH_PROXY_PORT");
-  bench.proxy_user = environment("QM_WEB_PROXY_USER");
-  bench.proxy_password = environment("QM_WEB_PROXY_PASSWORD");
+  for (const BenchVariable& variable : kBenchVariables) {
+    bench.*variable.field = environment(variable.name);
+  }
   return bench;
 }
 
 bool WebBench::complete() const {
-  // All nine fields must be non-empty. A single unset variable makes the whole bench count as
-  // absent.
-  for (const std::string* value : {&url, &relay_url, &files, &access_log, &proxy, &proxy_port, &auth_proxy_port,
-                                   &proxy_user, &proxy_password}) {
-    if (value->empty()) return false;
-  }
-  return true;
+  // All nine fields must be non-empty. A single variable without a value makes the whole bench
+  // unusable.
+  return variables_without_value(*this).empty();
 }
 
 void WebBenchTest::SetUp() {
   bench_ = WebBench::from_environment();
   // ASSERT_TRUE in SetUp makes every test of a derived fixture fail, not skip, when the bench is
   // down.
-  ASSERT_TRUE(bench_.complete()) << "The web bench is not running (no QM_WEB_* variables): "
-                                    "source scripts/web-bench.sh and run web_bench_start BUILD_DIR first";
+  ASSERT_TRUE(bench_.complete()) << incomplete_message(bench_);
 }
 
 std::string WebBenchTest::serve(const std::string& name, const std::string& content) const {
